On the side selection screen, the meaning of a drop list entry is worked out separately where the list is filled and where the choice is read back. The computer level, for instance, is found by assuming that exactly one name stands before the levels, which is true of the host's list but not of a client's. A new or moved entry can therefore silently give a side the wrong holder, race or civilisation. Have filling and reading agree on one definition for the controller, race and civilisation lists. What players see and can choose should stay the same.

Each row on this screen has four drop lists: controller, race, civilisation and team. Each is filled by its own sequence of Clear, AddItem, SetSelection and SetEnabled calls, and the choice is turned back into a row value somewhere else. FillControllerList, FillCivList and ApplyRow write the lists, while ReadRow and OnDropSel interpret them. What connects the two sides is mostly arithmetic on entry numbers, explained in comments.

The controller list is the weakest case. FillControllerList records a code for each entry in m_EntryCodes, but the five computer levels share kCodeComputer, so the code does not say which level was chosen. The host branch selects entry 1 + row.computerLevel, and OnDropSel recovers the level as value - 1. Both expressions depend on exactly one name being added before the levels, and nothing enforces that.

The client branch already breaks the assumption. For a computer row it adds the levels with no name before them, so level 3 is entry 3, and it selects row.computerLevel directly. If OnDropSel received entry 3 from that list, it would compute value - 1 and arrive at level 2. The list is disabled for a client, so no click should get there today, but the decoding is right only because of that.

The other lists have milder versions of the same problem. The race list uses the race value as its entry number, and ReadRow treats any selection above 0 as a demon side. The civilisation list is built in FillCivList by walking either m_Realms or ListedCivs, and ReadRow makes the same choice of container again to turn the entry back into an id. Sorting or filtering one of these walks without the other would store a civilisation that the player did not pick.

I want one function per list that returns its entries in order, each with the text shown and the value the row takes. Filling shows those entries, and reading looks the value up in a list built by the same function. The class declaration does not have to change for this, because free functions in the unnamed namespace can use the public Civ and Realm structs, and the member functions can pass in the private results they need, such as ListedCivs().

For controllers I keep m_EntryCodes and its codes exactly as they are. It is a public member, and giving each level its own code would change what it holds for anybody who reads it. Instead, a level is defined as the number of computer entries before the chosen one. EntryOfCode finds the entry for a code and a level, and LevelOfEntry does the reverse, so neither depends on how many names come first.

Take a network host looking at a side held by a computer at level 3. The present code adds the local name and then five levels, and selects 1 + 3 = 4; choosing entry 4 gives 4 - 1 = 3. With the new code the codes begin with kCodeLocal, followed by five times kCodeComputer. EntryOfCode skips three computer codes and returns entry 4, and LevelOfEntry counts the computer codes at entries 1, 2 and 3 and returns 3. The host sees and gets the same thing. For a client's list the selection is entry 3 as before, and LevelOfEntry gives 3 for it where the subtraction gives 2.

The two branches of the controller list also become easier to compare. The host gets one name, the levels, the open entry when the game is a network game or the row is open, and then the closed entry. A client gets the levels for a computer row, a single entry for a closed row or one held by another player, and otherwise his own name and the open entry. The enabled state reduces to one condition: the host may always use the list, and a client may use it when the side is open or his own. That matches the three places where the client branch sets enabled to false.

For civilisations, suppose that the listed ones have ids 7 and 9 and the row holds 9. FillCivList now selects entry 1, and ReadRow turns entry 1 back into 9 through its own ListedCivs call. With CivEntries the same two steps use one sequence, and the values are 1 and 9 again. If the stored id is not in the list, entry 0 is still selected, and an empty list still gets a selection of -1. When an id occurs twice the present loop ends on the last match, so EntryOf does the same instead of stopping at the first.

Reading has some cases that must not shift. A missing widget or no selection counts as entry 0, which means mortal for the race list. An entry past the end of the civilisation list leaves row.civ as stored, which matters before the lists have arrived. ChosenValue takes that fallback as a parameter, so both rules live in one place. A fixed civilisation still shows a single disabled entry, and ReadRow still does not read it back.

I deliberately leave the team convention alone. A team is stored as its entry number, and SetSelection refuses an index that names no item, so a team beyond the list is rejected there today. Mapping it through EntryOf would turn such a team into entry 0 and show a team that the row does not hold. The team list therefore uses only the shared filling code and still passes row.team directly, and ReadRow keeps taking the selection as it is.

Building the entries on every read formats texts that the read then ignores. I accept that, because ReadRow runs on a click, on a list choice or when a player's other row is released, and not on every frame. A second set of functions that returned only values would be cheaper, but it would bring back the two parallel definitions that I am trying to remove. Copying the texts into std::string also means that the entries do not depend on how long a pointer returned by frontend::Text stays valid.

Some comments have to follow the code. The one on kAgeTags says that FillCivList does the range check, which moves to CivEntries, and the one on ListedCivs names FillCivList and ReadRow as the two users that must agree. The comment in OnDropSel about one name standing before the levels describes the assumption that goes away. The overview at the top should also say where the meaning of an entry is defined.

Tests should pin the round trip rather than the helpers. For each level from 0 to 4 on a host's screen, applying a computer row should select an entry which, passed to OnDropSel, sends that same level again, both for a row that was open and for one held by another player. A client's screen should show entries 0 to 4 for the same levels and keep the list disabled. For race and civilisation, ReadRow after ApplyRow should return the applied values when the civilisation is listed, with one age and with every age shown, and a fixed civilisation should come back unchanged.

@@ -3,7 +3,9 @@
  * player or a network lobby. m_Rows is indexed by side and m_Order maps a screen position to a
  * side, so widget code goes through m_Order while game code reads m_Rows directly. A player's
  * click or list choice is read back from the widgets by ReadRow and handed to the lobby by
- * SendRow; ApplyRow is what stores a row and redraws its widgets. The host builds the rows from
+ * SendRow; ApplyRow is what stores a row and redraws its widgets. The order and meaning of the
+ * entries in the controller, race and civilisation lists come from the ...Entries functions below,
+ * both when a list is filled and when a choice is read back. The host builds the rows from
  * the scenario in OpenScreen, and a client's are filled through TakeState and ApplyRow. Once
  * CanStart agrees, the start is sent, and ApplySidesToScenario and ApplyGameSetup carry the
  * choices into the scenario data.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Framework/Base/cDirectorySupport.h"
 #include "Framework/Base/cFile.h"
@@ -49,7 +52,7 @@
 // copy.
 GameSetup s_KeptSetup = {};
 
-// Indexed by a civilisation's age; FillCivList checks for 0 to 4 before it looks here.
+// Indexed by a civilisation's age; CivEntries checks for 0 to 4 before it looks here.
 const char* const kAgeTags[5] = {"[EARLYBRONZEAGE]", "[LATEBRONZEAGE]", "[IRONAGE]", "[ROMANAGE]", "[MIDDLEAGES]"};
 
 // Finds the widget of a position, so "drop_civ%d" with 2 asks for "drop_civ2". The result is null
@@ -71,6 +74,114 @@
 std::string Formatted(const char* tag, int number) { return frontend::FormatNumber(tag, number); }
 
 bool InSession() { return cMultiplayerManager::GetInstance()->GetTableCount() > 0; }
+
+// One entry of a drop list: the text shown and the value the row takes when it is chosen.
+struct ListEntry {
+  std::string text;
+  int16_t value;
+};
+using ListEntries = std::vector<ListEntry>;
+
+void ShowList(cDropList* drop, const ListEntries& entries, int16_t selected, bool enabled) {
+  drop->Clear();
+  for (const ListEntry& entry : entries) drop->AddItem(entry.text.c_str());
+  drop->SetSelection(selected);
+  frontend::SetEnabled(drop, enabled);
+}
+
+// The entry of a value, the last one if there are several; entry 0 for a value not in the list.
+int16_t EntryOf(const ListEntries& entries, int16_t value) {
+  int16_t found = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].value == value) found = int16_t(i);
+  return found;
+}
+
+// The value of the entry a widget has selected. A missing widget or no selection counts as entry
+// 0; an entry beyond the list gives `otherwise`.
+int16_t ChosenValue(const cDropList* drop, const ListEntries& entries, int16_t otherwise) {
+  const int entry = drop && drop->GetSelection() > 0 ? drop->GetSelection() : 0;
+  return size_t(entry) < entries.size() ? entries[size_t(entry)].value : otherwise;
+}
+
+// Who may hold the side; the values are the codes kept in m_EntryCodes. The computer levels share
+// one code and stand in the order of their level, which EntryOfCode and LevelOfEntry count on.
+ListEntries ControllerEntries(const SideRow& row, bool heldByLocal, bool host, bool network) {
+  const ListEntry local = {TextOf(cGameSettings::GetInstance()->GetPlayerName()), cSideSelection::kCodeLocal};
+  const ListEntry other = {row.name, cSideSelection::kCodeOther};
+  const ListEntry open = {frontend::Text("[SIDEOPEN]"), cSideSelection::kCodeOpen};
+  const ListEntry closed = {frontend::Text("[SIDECLOSED]"), cSideSelection::kCodeClosed};
+  const bool heldByOther = row.controller == SideRow::kHuman && !heldByLocal;
+  ListEntries levels;
+  for (int level = 0; level < 5; ++level)
+    levels.push_back(ListEntry{frontend::Text(cSide::ComputerLevelTag(level)), cSideSelection::kCodeComputer});
+  if (host) {
+    ListEntries entries = {heldByOther ? other : local};
+    entries.insert(entries.end(), levels.begin(), levels.end());
+    // A single player is offered the open entry only while the row is open, so that the present
+    // state can be shown.
+    if (network || row.controller == SideRow::kOpen) entries.push_back(open);
+    entries.push_back(closed);
+    return entries;
+  }
+  if (row.controller == SideRow::kComputer) return levels;
+  if (row.controller == SideRow::kClosed) return {closed};
+  if (heldByOther) return {other};
+  // A client takes an open side by choosing his own name and gives it up by choosing open.
+  return {local, open};
+}
+
+int16_t HolderCode(const SideRow& row, bool heldByLocal) {
+  switch (row.controller) {
+    case SideRow::kOpen: return cSideSelection::kCodeOpen;
+    case SideRow::kClosed: return cSideSelection::kCodeClosed;
+    case SideRow::kComputer: return cSideSelection::kCodeComputer;
+    default: return heldByLocal ? cSideSelection::kCodeLocal : cSideSelection::kCodeOther;
+  }
+}
+
+// The entry of a code; among the computer entries `level` picks one, for other codes it is 0.
+int16_t EntryOfCode(const int16_t* codes, int16_t code, int level) {
+  for (int i = 0; i < cSideSelection::kEntries; ++i)
+    if (codes[i] == code && level-- == 0) return int16_t(i);
+  return 0;
+}
+
+// The inverse for a computer entry: its level is the number of computer entries before it.
+int16_t LevelOfEntry(const int16_t* codes, int entry) {
+  int16_t level = 0;
+  for (int i = 0; i < entry; ++i)
+    if (codes[i] == cSideSelection::kCodeComputer) ++level;
+  return level;
+}
+
+// A fixed civilisation fixes the race with it, so the list then holds just that race.
+ListEntries RaceEntries(const SideRow& row) {
+  const ListEntry mortal = {frontend::Text("[MORTAL]"), SideRow::kMortal};
+  const ListEntry demon = {frontend::Text("[DEMON]"), SideRow::kDemon};
+  if (row.fixed[SideRow::kFixedCiv]) return {row.race == SideRow::kDemon ? demon : mortal};
+  return {mortal, demon};
+}
+
+// The realms for a demon side, else the given civilisations; the values are their ids.
+ListEntries CivEntries(int race, int age, const std::vector<cSideSelection::Realm>& realms,
+                       const std::vector<const cSideSelection::Civ*>& civs) {
+  ListEntries entries;
+  if (race == SideRow::kDemon) {
+    for (const cSideSelection::Realm& realm : realms)
+      entries.push_back(ListEntry{frontend::Text(TextOf(realm.name)), realm.id});
+    return entries;
+  }
+  // With every age listed, the age is added behind the name to tell the civilisations apart;
+  // within one age it would say nothing.
+  const bool allAges = age >= cAgeManager::GetInstance()->GetAgeCount();
+  for (const cSideSelection::Civ* civ : civs) {
+    std::string text = frontend::Text(TextOf(civ->name));
+    if (allAges && civ->age >= 0 && civ->age < 5) text = text + " - " + frontend::Text(kAgeTags[civ->age]);
+    entries.push_back(ListEntry{text, civ->id});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -251,9 +362,9 @@
   return row.controller == SideRow::kComputer && m_Host;
 }
 
-// An age at or beyond the number of ages stands for every age. FillCivList and ReadRow both use
-// this list, so an entry number means the same civilisation to both. The pointers lead into m_Civs
-// and are good only until ReceiveCivRealmList refills it.
+// An age at or beyond the number of ages stands for every age. FillCivList and ReadRow both hand
+// this list to CivEntries, so an entry number means the same civilisation to both. The pointers
+// lead into m_Civs and are good only until ReceiveCivRealmList refills it.
 std::vector<const cSideSelection::Civ*> cSideSelection::ListedCivs() const {
   std::vector<const Civ*> listed;
   const int ages = cAgeManager::GetInstance()->GetAgeCount();
@@ -271,70 +382,13 @@
   // Cleared even when the widget is missing, so that no codes of an earlier list remain.
   for (int i = 0; i < kEntries; ++i) codes[i] = -1;
   if (!drop) return;
-  drop->Clear();
-  int count = 0;
-  // Adds text and code as a pair and stops at kEntries, so the two stay in step and the code array
-  // is not overrun.
-  auto add = [&](const char* text, int16_t code) {
-    if (count >= kEntries) return;
-    drop->AddItem(text);
-    codes[count++] = code;
-  };
-  const char* local = TextOf(cGameSettings::GetInstance()->GetPlayerName());
-  const bool network = !m_SinglePlayer;
   const bool heldByLocal = row.controller == SideRow::kHuman && row.playerIndex == LocalPlayer();
-  int16_t selected = 0;
-  bool enabled = true;
-  if (!m_Host) {
-    // A client takes an open side by choosing his own name at entry 0; entry 1, which says open,
-    // is what he sees until then.
-    if (row.controller == SideRow::kOpen) {
-      add(local, kCodeLocal);
-      add(frontend::Text("[SIDEOPEN]"), kCodeOpen);
-      selected = 1;
-    } else if (row.controller == SideRow::kClosed) {
-      add(frontend::Text("[SIDECLOSED]"), kCodeClosed);
-      enabled = false;
-    } else if (row.controller == SideRow::kComputer) {
-      // No name comes before the levels in a client's list, so the level itself is the entry:
-      // level 3 is entry 3. The list is for reading only.
-      for (int level = 0; level < 5; ++level) add(frontend::Text(cSide::ComputerLevelTag(level)), kCodeComputer);
-      selected = row.computerLevel;
-      enabled = false;
-    } else if (heldByLocal) {
-      add(local, kCodeLocal);
-      add(frontend::Text("[SIDEOPEN]"), kCodeOpen);
-    } else {
-      add(row.name, kCodeOther);
-      enabled = false;
-    }
-  } else {
-    // Exactly one name comes first in the host's list, whoever holds the side. The computer levels
-    // therefore begin at entry 1, which the selection below and OnDropSel both count on.
-    if (row.controller == SideRow::kHuman && !heldByLocal)
-      add(row.name, kCodeOther);
-    else
-      add(local, kCodeLocal);
-    for (int level = 0; level < 5; ++level) add(frontend::Text(cSide::ComputerLevelTag(level)), kCodeComputer);
-    // A single player is offered the open entry only while the row is open, so that the present
-    // state can be shown.
-    if (network || row.controller == SideRow::kOpen) add(frontend::Text("[SIDEOPEN]"), kCodeOpen);
-    add(frontend::Text("[SIDECLOSED]"), kCodeClosed);
-    // Finds the entry for the present holder by its code. The five computer levels share one code,
-    // so they are left to the line after the loop: level 3 selects entry 4.
-    for (int i = 0; i < count; ++i) {
-      const bool match = (row.controller == SideRow::kOpen && codes[i] == kCodeOpen) ||
-                         (row.controller == SideRow::kClosed && codes[i] == kCodeClosed) ||
-                         (row.controller == SideRow::kHuman && (codes[i] == kCodeLocal || codes[i] == kCodeOther));
-      if (match) {
-        selected = int16_t(i);
-        break;
-      }
-    }
-    if (row.controller == SideRow::kComputer) selected = int16_t(1 + row.computerLevel);
-  }
-  drop->SetSelection(selected);
-  frontend::SetEnabled(drop, enabled);
+  const ListEntries entries = ControllerEntries(row, heldByLocal, m_Host != 0, !m_SinglePlayer);
+  for (size_t i = 0; i < entries.size() && i < size_t(kEntries); ++i) codes[i] = entries[i].value;
+  const int level = row.controller == SideRow::kComputer ? row.computerLevel : 0;
+  // The host may always choose; a client only where he can take the side or give it up.
+  ShowList(drop, entries, EntryOfCode(codes, HolderCode(row, heldByLocal), level),
+           m_Host || row.controller == SideRow::kOpen || heldByLocal);
 }
 
 // Fills the civilisation list, or the realm list for a demon side. A choice fixed by the scenario
@@ -342,8 +396,6 @@
 void cSideSelection::FillCivList(int position, const SideRow& row) {
   cDropList* drop = Find<cDropList>(this, "drop_civ%d", position);
   if (!drop) return;
-  drop->Clear();
-  int16_t selected = 0;
   if (row.fixed[SideRow::kFixedCiv]) {
     const char* name = "";
     if (row.race == SideRow::kDemon) {
@@ -353,33 +405,13 @@
       for (const Civ& civ : m_Civs)
         if (civ.id == row.civ) name = TextOf(civ.name);
     }
-    drop->AddItem(frontend::Text(name));
-    drop->SetSelection(0);
-    frontend::SetEnabled(drop, false);
+    ShowList(drop, ListEntries{ListEntry{frontend::Text(name), row.civ}}, 0, false);
     return;
   }
-  if (row.race == SideRow::kDemon) {
-    for (size_t i = 0; i < m_Realms.size(); ++i) {
-      drop->AddItem(frontend::Text(TextOf(m_Realms[i].name)));
-      if (m_Realms[i].id == row.civ) selected = int16_t(i);
-    }
-  } else {
-    // With every age listed, the age is added behind the name to tell the civilisations apart;
-    // within one age it would say nothing.
-    const bool allAges = m_Setup.age >= cAgeManager::GetInstance()->GetAgeCount();
-    const std::vector<const Civ*> civs = ListedCivs();
-    for (size_t i = 0; i < civs.size(); ++i) {
-      std::string text = frontend::Text(TextOf(civs[i]->name));
-      if (allAges && civs[i]->age >= 0 && civs[i]->age < 5)
-        text = text + " - " + frontend::Text(kAgeTags[civs[i]->age]);
-      drop->AddItem(text.c_str());
-      if (civs[i]->id == row.civ) selected = int16_t(i);
-    }
-  }
+  const ListEntries entries = CivEntries(row.race, m_Setup.age, m_Realms, ListedCivs());
   // A civilisation that is not in the list leaves entry 0 selected, and an empty list has no
   // selection.
-  drop->SetSelection(drop->GetItemCount() > 0 ? selected : -1);
-  frontend::SetEnabled(drop, IsLocalEditable(row));
+  ShowList(drop, entries, int16_t(entries.empty() ? -1 : EntryOf(entries, row.civ)), IsLocalEditable(row));
 }
 
 // Stores a row and brings its widgets into line, so it is the way in for rows built here and for
@@ -438,28 +470,16 @@
   const bool editable = IsLocalEditable(row);
   FillCivList(position, row);
   if (cDropList* type = Find<cDropList>(this, "drop_type%d", position)) {
-    type->Clear();
-    // A fixed civilisation fixes the race with it, so the list holds just that race and entry 0 is
-    // right for either.
-    if (row.fixed[SideRow::kFixedCiv]) {
-      type->AddItem(frontend::Text(row.race == SideRow::kDemon ? "[DEMON]" : "[MORTAL]"));
-      type->SetSelection(0);
-      frontend::SetEnabled(type, false);
-    } else {
-      type->AddItem(frontend::Text("[MORTAL]"));
-      type->AddItem(frontend::Text("[DEMON]"));
-      // The race value serves as the entry number, so mortal must be added before demon; ReadRow
-      // takes any entry above 0 for demon.
-      type->SetSelection(row.race);
-      frontend::SetEnabled(type, editable);
-    }
+    const ListEntries races = RaceEntries(row);
+    ShowList(type, races, EntryOf(races, row.race), editable && !row.fixed[SideRow::kFixedCiv]);
   }
   if (cDropList* team = Find<cDropList>(this, "drop_team%d", position)) {
-    team->Clear();
+    ListEntries teams;
     // Teams are shown from 1 and stored from 0: team 2 of a row selects the entry that reads 3.
-    for (int i = 1; i <= m_Setup.maxPlayers && i <= kRows; ++i) team->AddItem(Formatted("[TEAMN]", i).c_str());
-    team->SetSelection(row.team);
-    frontend::SetEnabled(team, editable && !row.fixed[SideRow::kFixedTeam]);
+    // The team is its own entry number, and ReadRow takes it back as such.
+    for (int i = 1; i <= m_Setup.maxPlayers && i <= kRows; ++i)
+      teams.push_back(ListEntry{Formatted("[TEAMN]", i), int16_t(i - 1)});
+    ShowList(team, teams, row.team, editable && !row.fixed[SideRow::kFixedTeam]);
   }
   if (cIconButton* colour = Find<cIconButton>(this, "butt_color%d", position)) {
     // The button wears the row's colour, so that the player sees which colour a click changes.
@@ -502,19 +522,11 @@
   if (position < 0 || position >= kRows || m_Order[position] < 0) return;
   SideRow row = m_Rows[m_Order[position]];
   if (!row.fixed[SideRow::kFixedCiv]) {
-    cDropList* type = Find<cDropList>(this, "drop_type%d", position);
-    row.race = int16_t(type && type->GetSelection() > 0 ? SideRow::kDemon : SideRow::kMortal);
-    cDropList* civ = Find<cDropList>(this, "drop_civ%d", position);
-    // No selection counts as entry 0.
-    const int n = civ && civ->GetSelection() > 0 ? civ->GetSelection() : 0;
-    if (row.race == SideRow::kDemon) {
-      // An entry beyond the list, as when the lists have not arrived yet, leaves the stored
-      // civilisation in place.
-      if (size_t(n) < m_Realms.size()) row.civ = m_Realms[size_t(n)].id;
-    } else {
-      const std::vector<const Civ*> civs = ListedCivs();
-      if (size_t(n) < civs.size()) row.civ = civs[size_t(n)]->id;
-    }
+    row.race = ChosenValue(Find<cDropList>(this, "drop_type%d", position), RaceEntries(row), SideRow::kMortal);
+    // An entry beyond the list, as when the lists have not arrived yet, leaves the stored
+    // civilisation in place.
+    row.civ = ChosenValue(Find<cDropList>(this, "drop_civ%d", position),
+                          CivEntries(row.race, m_Setup.age, m_Realms, ListedCivs()), row.civ);
   }
   if (cDropList* team = Find<cDropList>(this, "drop_team%d", position))
     if (team->GetSelection() >= 0) row.team = team->GetSelection();
@@ -728,9 +740,8 @@
       case kCodeComputer:
         row.playerIndex = -1;
         row.controller = SideRow::kComputer;
-        // One name stands before the levels in the host's list, so entry 4 is level 3. Anything
-        // outside 0 to 4 becomes level 0.
-        row.computerLevel = int16_t(value - 1 >= 0 && value - 1 <= 4 ? value - 1 : 0);
+        // The levels share this code, so the level is the entry's place among them.
+        row.computerLevel = LevelOfEntry(m_EntryCodes[position], value);
         break;
       case kCodeOther:
         // Another player's name: nothing of his is the local player's to change.
